The mixing sample shows newcomers the blended spline but not what it is blended from. The zigzag and the arc exist only as inputs under the generator, so there is nothing to hold the result against. That makes it hard to see why the third output segment lands where it does.

Please give the sample document a copy of both inputs, in their own places beside the generator. The copies should be grouped so that one object's visibility settings reveal them, and hidden at first, so that the mix remains what the sample presents. The mixed result itself must not change.

MakeMixSample builds a document with a single top-level object, the generator named "Mix", and puts the zigzag and the arc under it as children. The host lets a generator mark its inputs as consumed, and a consumed object is neither evaluated on its own nor shown. The mixing generator probably does this with its two children, as a generator that replaces its inputs normally would. Someone who opens the sample then sees only the blended segments, while the two splines that explain them appear merely as names in the object tree.

This matters most for the pairing that the header comment describes. Segment k of either child lies in the plane z = kSegmentSpacing * k, with kSegmentSpacing at 100. The second zigzag segment and the second arc segment both lie at z = 100, so the points halfway between them also lie at z = 100. The third zigzag segment lies at z = 200 but is paired with the arc's first segment at z = 0, and halfway between those is z = 100 again. Two of the three output segments therefore share a plane, which looks like a mistake unless the inputs can be seen too.

The remedy is a second top-level object, a null named "Guides", that holds one copy of each input. The copies are not children of the generator, so it has no reason to consume them. They carry the same points in the same planes, and neither the group nor the splines get a matrix of their own, so the copies lie exactly where the inputs lie. With the group switched on, the third zigzag copy is at z = 200, the first arc copy is at z = 0, and the output segment between them is at z = 100.

I considered calling MakeZigzag and MakeArc a second time, but cloning the finished splines states the intent better: a guide is whatever the input is, including anything the makers add later. Instance objects linked to the children would have the advantage of following edits to them. However, they would point at objects that the generator probably consumes, and how the host evaluates such an instance would still have to be checked. The clones have one limit: if a newcomer reshapes the zigzag under "Mix", the guide keeps the shape the sample started with. For a sample that explains its initial state this is acceptable, and the header comment speaks of a copy.

The guides start hidden, because the sample is also evaluated and exported at its frames, and two extra splines there would blur what it is about. I set both the editor mode and the render mode of the group to MODE_OFF through one constant, kGuidesMode. A new object's own modes are MODE_UNDEF, which follows the parent, so the two copies need no setting of their own and reappear together when the group's modes are changed. The exporter probably respects at least one of these modes, but that still has to be checked. If it ignores both, the guides would turn up in the exported frame.

Names and order need some care, because a document can be searched by name in tree order. The copies are called "Zigzag guide" and "Arc guide", so a search for "Zigzag" or "Arc" still finds the generator's real inputs. The group is inserted with mix as its predecessor, so "Mix" remains the document's first object. Code that takes the first object of the sample gets the same one as today.

The failure path has to grow with the new objects. At present a null arc means that something could not be made, and the function frees the zigzag, the mix and the document. Now the arc can exist while the guides cannot be made, so the condition tests guides and the arc is freed as well. If an earlier step failed, arc is null there; Free already receives a null zigzag in the present code when the mix cannot be made, so this relies on nothing new. MakeGuides cleans up after itself in the same manner: if the second copy fails, it frees the first copy and the group before it answers null. The caller therefore never receives a partly filled group.

The mixed result does not depend on any of this. The clones are taken before anything is inserted, and cloning leaves its source as it is. The generator still receives the same zigzag first and the same arc second, with the mix value still at 0.5.

A test should pin down that the document's first object is "Mix" with its two children in the present order, and that the next object is "Guides" with both of its modes at MODE_OFF. It should also compare each guide with the matching input: the same point count, 15 for the zigzag and 18 for the arc, and the same coordinates. Finally, it should confirm that the exported frame still holds only the three mixed segments, since that settles the open question about the exporter.

@@ -2,6 +2,10 @@
 // three segments and an arc of two. Each output segment is seven points
 // halfway between a zigzag segment and an arc segment; the third zigzag
 // segment has no arc of its own and is paired with the arc's first again.
+//
+// Beside the generator stands a hidden group "Guides" with a copy of each
+// input in the input's own place: switched on, it shows which segments the
+// output lies between.
 #include "sample_table.h"
 
 #include <cmath>
@@ -21,6 +25,9 @@
 constexpr LONG kArcPoints = 9;
 // Segment k of either child lies in the plane z = kSegmentSpacing * k.
 constexpr Real kSegmentSpacing = 100;
+// The editor and render mode of the guides' group; the guides follow it. Off,
+// so that the sample presents the mix alone until someone asks for more.
+constexpr LONG kGuidesMode = MODE_OFF;
 
 // A linear spline of `segments` open segments of `points` points each, the
 // k-th point of segment s at point(k, s); null when the host has none.
@@ -63,6 +70,33 @@
       "Arc");
 }
 
+// A copy of `input` under a name of its own, so that a search for the input's
+// name still finds the input; null when the host has none.
+BaseObject* MakeGuide(const BaseObject* input, const char* name) {
+  BaseObject* guide = input->GetClone(COPYFLAGS_0, nullptr);
+  if (guide) guide->SetName(String(name));
+  return guide;
+}
+
+// The group of both inputs' copies, to be placed outside the generator; null
+// when the host cannot make all of it.
+BaseObject* MakeGuides(const SplineObject* zigzag, const SplineObject* arc) {
+  BaseObject* guides = BaseObject::Alloc(HOST_OBJECT_NULL);
+  BaseObject* zigzag_guide = guides ? MakeGuide(zigzag, "Zigzag guide") : nullptr;
+  BaseObject* arc_guide = zigzag_guide ? MakeGuide(arc, "Arc guide") : nullptr;
+  if (!arc_guide) {
+    BaseObject::Free(zigzag_guide);
+    BaseObject::Free(guides);
+    return nullptr;
+  }
+  guides->SetName(String("Guides"));
+  guides->SetEditorMode(kGuidesMode);
+  guides->SetRenderMode(kGuidesMode);
+  zigzag_guide->InsertUnderLast(guides);
+  arc_guide->InsertUnderLast(guides);
+  return guides;
+}
+
 }  // namespace mix_sample
 
 BaseDocument* MakeMixSample() {
@@ -71,7 +105,9 @@
   BaseObject* mix = doc ? BaseObject::Alloc(kMixingGenerator) : nullptr;
   SplineObject* zigzag = mix ? MakeZigzag() : nullptr;
   SplineObject* arc = zigzag ? MakeArc() : nullptr;
-  if (!arc) {
+  BaseObject* guides = arc ? MakeGuides(zigzag, arc) : nullptr;
+  if (!guides) {
+    SplineObject::Free(arc);
     SplineObject::Free(zigzag);
     BaseObject::Free(mix);
     BaseDocument::Free(doc);
@@ -82,5 +118,7 @@
   doc->InsertObject(mix, nullptr, nullptr);
   zigzag->InsertUnderLast(mix);
   arc->InsertUnderLast(mix);
+  // After the mix, which stays the document's first object.
+  doc->InsertObject(guides, nullptr, mix);
   return doc;
 }
